A request that hangs the simulated HSC is meant to keep it busy until a reset, but today the next block write replaces the hung request and the controller recovers by itself. A host that never sends the reset therefore still passes on the virtual board. Once a request has hung the controller, every fetch should answer busy for that request until a reset, even when results from before power-on are still waiting. Later writes should still be acknowledged and traced, with the trace saying they were dropped, and they should not use up injected hang faults.

The hang of a request lives in the request itself. `BlockWrite` asks `firmware_.Hangs`, stores the answer in `request.hung` and then moves the request into `pending_`. `Fetch` answers busy for as long as the pending request is hung, and its comment says that only a reset clears it. That comment is wrong today, because `BlockWrite` assigns `pending_` unconditionally. The next write therefore overwrites the hung request, and the flag goes with it.

This matters because the hang faults exist to exercise a host's recovery. `FirmwareFaults` describes `hangSetSegment` and `hangWriteData` as busy until reset. If a host gives up on a hung request and simply sends another one, the virtual board lets it succeed, where a controller that is really stuck would not. A missing reset in the host's code would go unnoticed.

Take a SetSegment, command 0x38, with sequence 0x11 that hangs. A fetch gives 38 C0 11. The host then writes command 0x3F with sequence 0x12. Under the present lines this request takes the place of the hung one, and once its busy time has passed, a fetch returns 3F 00 12 followed by the identity bytes. Under the new lines the second write is dropped, and each later fetch still gives 38 C0 11 until the reset arrives.

There is a second leak in `Fetch`. The stale results are handed out before the pending request is looked at, so a request that hangs the controller while stale results wait does not answer busy at first. With `staleResults` at 1 and the same hung SetSegment, the first fetch today returns `kGetDeviceId`, `kCcOk`, `kStaleSequence`, and only the second returns 38 C0 11. The power-on hang is already tested ahead of the stale results, so I give the request's hang the same precedence. Both fetches then answer 38 C0 11, and the stale count stays untouched until the reset sets it to 0.

The simplest home for the rule is `BlockWrite`: if the pending request is hung, it returns before anything is replaced. I considered setting `hung_` there instead, since that flag already survives writes. However, the first `Fetch` assigns `hung_` from `timing_.hungAtStart`, so a hang caused by a write before that fetch would be wiped out. The `hung_` branch also answers with `kNoCommand` for both command and sequence, which would change what a fetch reports for a hung request. Keeping the hung request in `pending_` preserves its command and sequence in the answer, and `Busy()` stays true because it only asks whether something is pending.

I also considered refusing the command byte while the controller hangs. That would turn the hang into a device error on the bus, which is a different failure, and the host would see it at a different step. The model still answers fetches with 0xC0 while it hangs, so its bus interface is evidently alive. Acknowledging the write and dropping its content fits that picture better.

The position of the early return matters. It comes after the trace of the incoming write, so the trace still shows what the host sent, and a second trace text then says that the write was dropped. It comes before the call to `Hangs`, because a fault trigger can be limited in how often it strikes, and asking it probably counts a use. A write that the controller never works on should not consume a hang meant for a later request.

A request that is merely busy must behave as before. A new write still replaces it, and the ready time still comes from the clock. The power-on hang is unaffected as well: `hung_` is checked first in `Fetch`, a write does not touch it, and `BlockRead` clears it on a reset. That reset also calls `pending_.reset()`, so it already clears a hung request and needs no new logic there, only a comment that calls it the way out of a hang.

With the hang tested early, `Fetch` has three places that build a busy answer: the power-on hang, the hung request and the request whose time has not come. I put the byte order into one small local function, `BusyBlock`, so that the three cannot drift apart. The later condition then only has to compare the clock with `readyAtUs`, since a hung request can no longer reach it. The comments at the top of the file and around these checks have to state the rule as well.

A test should hang a request, write another one, advance the clock well past the busy time and expect the busy answer with the first request's command and sequence. After a reset, a new request should complete normally. Further cases should combine a hang with waiting stale results, check that a hang fault limited to one more strike survives a dropped write, and confirm that an ordinary busy request is still replaced.

@@ -2,8 +2,10 @@
  * Simulates the HSC's request and fetch cycle. A block write keeps one pending request, stamped
  * with a ready time from the board clock. A fetch then answers busy, runs the request through the
  * command table against the firmware transfer, or reports nothing pending. The same table decides
- * which writes are accepted and how much of a request the trace may show. A reset drops the
- * pending request, the hang and any stale results, and resets the firmware transfer.
+ * which writes are accepted and how much of a request the trace may show. A request that hangs
+ * the controller stays pending: later writes are acknowledged but dropped, and every fetch answers
+ * busy. Only a reset ends that: it drops the pending request, the hang and any stale results, and
+ * resets the firmware transfer.
  */
 #include "direct_hsc.h"
 
@@ -43,6 +45,12 @@
     {kGetDeviceId, 0, false, nullptr},
 };
 
+// What a fetch answers while there is no result to give: busy, with the command and sequence of
+// the request in the way, or kNoCommand for both when no request is to blame.
+std::vector<uint8_t> BusyBlock(uint8_t command, uint8_t sequence) {
+  return {command, kCcNodeBusy, sequence};
+}
+
 // Linear search; nullptr for an unknown command, which AcceptsCommand turns into a refused write.
 const HscRow* FindRow(uint8_t command) {
   for (const HscRow& row : kRows) {
@@ -80,13 +88,20 @@
   Request request{command, block[0], std::vector<uint8_t>(block.begin() + 1, block.end()), false, 0};
   Trace("<- cmd " + SimTrace::Hex2(command) + " seq " + SimTrace::Hex2(request.sequence) + " data " +
         SimTrace::Bytes(request.data, RevealedBlock(command, block) - 1));
-  // A new request replaces one still being worked on.
+  // A hung controller still acknowledges the write but does not take the request: the one that
+  // hung it stays pending until a reset. Returning before Hangs keeps a dropped write from using
+  // up an injected fault.
+  if (pending_ && pending_->hung) {
+    Trace("dropped, hung until reset");
+    return;
+  }
   request.hung = firmware_.Hangs(command, request.data);
   // With the default timing a checksum is ready 200 ms (200000 us) after the write, any other
   // command after 20 ms.
   const uint64_t busyMs = command == kRangeChecksum ? timing_.checksumBusyMs : timing_.busyMs;
   request.readyAtUs = context_.clock.NowUs() + busyMs * kUsPerMs;
   if (request.hung) Trace("hangs until reset");
+  // A new request replaces one still being worked on; a hung one was kept above.
   pending_ = std::move(request);
 }
 
@@ -108,17 +123,23 @@
     staleLeft_ = timing_.staleResults;
     hung_ = timing_.hungAtStart;
   }
-  if (hung_) return {kNoCommand, kCcNodeBusy, kNoCommand};
-  // Stale results come ahead of any pending request, one per fetch, until they run out.
+  // Hung since power-on: there is no request to name.
+  if (hung_) return BusyBlock(kNoCommand, kNoCommand);
+  // A hung request answers busy whatever the clock says, and ahead of the stale results: a stuck
+  // controller hands out nothing. Only a reset clears it.
+  if (pending_ && pending_->hung) {
+    return BusyBlock(pending_->command, pending_->sequence);
+  }
+  // Stale results come ahead of any other pending request, one per fetch, until they run out.
   if (staleLeft_ > 0) {
     --staleLeft_;
     return {kGetDeviceId, kCcOk, kStaleSequence};
   }
   if (!pending_) return {kNoCommand, kNothingPending, kNoCommand};
   const Request& request = *pending_;
-  // A hung request answers busy whatever the clock says; only a reset clears it.
-  if (request.hung || context_.clock.NowUs() < request.readyAtUs) {
-    return {request.command, kCcNodeBusy, request.sequence};
+  // Still being worked on.
+  if (context_.clock.NowUs() < request.readyAtUs) {
+    return BusyBlock(request.command, request.sequence);
   }
   const IpmiAnswer answer = Run(request);
   std::vector<uint8_t> block{request.command, answer.completionCode, request.sequence};
@@ -132,8 +153,9 @@
 
 std::vector<uint8_t> DirectHsc::BlockRead(uint8_t command) {
   if (command == kFetch) return Fetch();
-  // Reset: whatever was pending or stuck is gone; the controller starts again
-  // with nothing pending, still in the mode it was in.
+  // Reset, the only way out of a hang: whatever was pending or stuck is gone;
+  // the controller starts again with nothing pending and takes requests again,
+  // still in the mode it was in.
   ++resets_;
   pending_.reset();
   hung_ = false;
